The decode benchmark runs on one fixed picture: the xplanet earth map when it is installed, otherwise a generated pattern. A file name on the command line is silently ignored, so nobody can see how the readers compare with bare libjpeg and libpng on, say, a large photograph without changing the source.

Let the user name one colour JPEG on the command line, next to the usual benchmark flags, and run the JPEG and PNG comparisons on it. If that file cannot give a fair comparison, say why and exit with a failure status. Without a file name, the choice of picture stays as it is.

Today `main` settles the picture before it looks at its arguments. It tries `kEarthMap`, falls back to a generated pattern, writes the PNG copy, prints which files it decodes, and then calls `benchmark::Initialize(&argc, argv)`. Whatever that call leaves in `argv` is never read, so a file name on the command line has no effect and produces no message.

That matters because a ratio against the bare library is a property of the reader and the picture together. Image size, chroma subsampling and the amount of detail all shift the balance between the library's own work and what the reader adds. A maintainer who suspects that the reader does badly on a certain sort of picture should be able to point the benchmark at such a file.

The order in `main` has to change first. `Initialize` takes the library's own flags out of `argv` and lowers `argc`, so anything that looks for a picture must run after it. I move the call to the top of `main`. A side benefit is that `--help`, which the library answers by exiting, probably no longer waits for the pattern and the PNG to be written.

For the argument itself I prefer a plain positional name to a new flag. The library already owns the `--benchmark_` flags, and a single optional file needs no parser of its own. `std::find_if` picks the first remaining argument that does not start with `-`. Flags that the library does not recognise stay in `argv` and are ignored today, so skipping them keeps such command lines working. A file whose name starts with a dash can still be given as `./-name.jpg`. Further names after the first are ignored, as extra arguments are now.

A user's file cannot be trusted the way the two built-in pictures can. The bare loop in `libjpeg_decode` uses libjpeg's standard error handler, which ends the process on a fatal error. A file that is not a JPEG would therefore stop the program from inside a helper, with a library message that does not name the file. I want the file checked before anything else uses it, in a function that reports the reason together with the path.

The natural first check is `load_image_jpeg` itself, since it is the reader being measured. It returns null on failure instead of exiting, and `last_image_problem()` gives the reason in words. It also applies the project's own limits, such as the largest accepted side, so a picture that the reader would refuse does not end up timed as a very fast decode. I switch `keep_jpeg_messages` on around the call so that the library's message arrives in the problem text and is not printed separately, and switch it off again afterwards so that the timed calls run with the default setting.

I also refuse a file that decodes with a problem recorded, for instance a truncated one. The reader may still return pixels there, but the libraries would be measured on recovery from damage, and the bare decoder would probably print a warning on every iteration into the middle of the results table.

The less obvious case is a greyscale JPEG. `load_image_jpeg` always delivers RGB, while libjpeg left to its defaults delivers one byte per pixel for such a file. For an 800 x 400 greyscale picture the bare loop fills 320000 bytes and our reader 960000, so the ratio would compare different work. The PNG copy is also written with 3 channels straight from the bare decoder's buffer, which only makes sense when that buffer holds RGB. A CMYK file has a similar mismatch, with four components.

I considered making the bare loop ask for RGB output, but that loop is shared benchmark code and is meant to be libjpeg's plain path. Refusing the file is simpler and leaves the reference alone. A small function reads the header and compares `out_color_space` with `JCS_RGB`, the value libjpeg picks for ordinary three-component files. It uses the standard error handler, which is acceptable because it runs only after `load_image_jpeg` has decoded the same file without complaint. The file position has moved by then, so the caller rewinds first.

Take the argument `photo.jpg`, a complete colour JPEG, on a machine with the earth map. At present the program prints `decoding /usr/share/xplanet/images/earth.jpg and` the PNG path, and measures the map. With the new code it prints `decoding photo.jpg and` the PNG path, and that PNG holds the photograph's pixels, so both comparisons concern the named file. If `photo.jpg` does not exist, the present program still measures the map as if nothing were wrong. The new one prints `cannot open photo.jpg` on stderr and returns 1 before any PNG is written.

With no file name, `find_if` returns the end of `argv` and control reaches the same `kEarthMap` test and the same fallback. Those two pictures skip the new check. The opening comment has to follow, because it promises a 2048 x 1024 file, which a named picture need not be. The comment on `kEarthMap` also needs to say that the map is used only when no picture is given.

There is little here for a unit test, but a few runs by hand would pin down the behaviour. One should use no arguments, and one a colour JPEG together with `--benchmark_filter`, in both orders, to confirm that the flag still works and the picture is found. The others should use a missing file, a text file, a truncated JPEG and a greyscale JPEG. Each of those four should end with status 1 and one line from the check that names the file.

@@ -1,8 +1,12 @@
 // decode_jpeg_bench.cpp — load_image_jpeg against libjpeg's bare decode loop
-// on the same 2048 x 1024 file, and load_image_png against libpng's on the
+// on the same JPEG file, and load_image_png against libpng's on the
 // same picture written as a PNG; prints the times and their ratios (target:
-// at most 1.1 each). The picture is the xplanet earth map when installed,
-// otherwise a map-like pattern written here with libjpeg.
+// at most 1.1 each).
+//
+// Usage: decode_jpeg_bench [--benchmark_...] [picture.jpg]
+// The picture is the colour JPEG named on the command line. Without one it is
+// the xplanet earth map when installed, otherwise a 2048 x 1024 map-like
+// pattern written here with libjpeg.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// main uses this file as the JPEG when it can be opened; otherwise it writes a pattern of its own.
+// When no picture is given, main uses this file as the JPEG if it can be opened; otherwise it
+// writes a pattern of its own.
 const char* const kEarthMap = "/usr/share/xplanet/images/earth.jpg";
 // Both paths are set by main before any benchmark runs, and the four benchmarks read them.
 std::string jpeg_path;
@@ -37,6 +42,8 @@
     int width = 0, height = 0;
     auto rgb = libjpeg_decode(jpeg_path, &width, &height);
     std::string error;
+    // The 3 channels are what libjpeg gives for a colour JPEG; usable_picture refuses any other
+    // file from the command line.
     if (!rgb || !write_png_file(path, rgb.get(), width, height, 3, false, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return "";
@@ -79,6 +86,50 @@
     return write_rgb_jpeg(path, rgb, width, height, 90) ? path : "";
 }
 
+// Whether libjpeg, left to its defaults as in libjpeg_decode, turns this JPEG into RGB. Greyscale
+// and CMYK files come out with another number of bytes per pixel.
+bool decodes_to_rgb(FILE* fp)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, fp);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool rgb = cinfo.out_color_space == JCS_RGB;
+    jpeg_destroy_decompress(&cinfo);
+    return rgb;
+}
+
+// Whether the benchmarks can compare the decoders fairly on the file the user named: a complete
+// JPEG that both load_image_jpeg and bare libjpeg decode to RGB. If not, prints the reason.
+bool usable_picture(const std::string& path)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    // load_image_jpeg goes first because it returns null for a bad file, where libjpeg's standard
+    // error handler would end the program.
+    int width = 0, height = 0;
+    keep_jpeg_messages(true);
+    const PixelBuffer pixels = load_image_jpeg(fp, &width, &height);
+    keep_jpeg_messages(false);
+    std::string problem = last_image_problem();
+    if (!pixels && problem.empty())
+        problem = "load_image_jpeg does not decode it";
+    if (problem.empty()) {
+        std::rewind(fp);
+        if (!decodes_to_rgb(fp))
+            problem = "not a colour JPEG that libjpeg decodes to RGB";
+    }
+    std::fclose(fp);
+    if (!problem.empty())
+        std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), problem.c_str());
+    return problem.empty();
+}
+
 // The file is opened and closed inside the timed loop. Each decoder thus pays the same I/O, and
 // each decoded buffer is freed within its iteration.
 template <typename Decode>
@@ -134,7 +185,17 @@
 
 int main(int argc, char** argv)
 {
-    if (FILE* fp = std::fopen(kEarthMap, "rb")) {
+    // Initialize takes the library's own flags out of argv. The first argument left that is not a
+    // flag names the picture.
+    benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const given =
+        std::find_if(argv + 1, end, [](const char* arg) { return arg[0] != '-'; });
+    if (given != end) {
+        if (!usable_picture(*given))
+            return 1;
+        jpeg_path = *given;
+    } else if (FILE* fp = std::fopen(kEarthMap, "rb")) {
         std::fclose(fp);
         jpeg_path = kEarthMap;
     } else {
@@ -142,7 +203,6 @@
     }
     png_path = write_png_copy();
     std::printf("decoding %s and %s\n", jpeg_path.c_str(), png_path.c_str());
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // fastest returns 0 for a benchmark that did not run, so a ratio is printed only when both
